The port manager promises that looking up a reuse key, opening the socket and registering the port happen as one step, but the port manager tests never put that promise under pressure. The reuse test asks for a live port one call after another, so a manager that lets two callers open the same key side by side would still pass. We want coverage for several threads asking for the same key while the first open is still in progress, both when that open succeeds and when it is refused, plus a check that reusing a live port does not open its helper again.

The contract at stake belongs to `openPort`. With a non-empty reuse key it returns a live port of that key as it is, and otherwise it makes a helper, opens it and registers it. The header describes lookup, open and insert as one locked step. That matters because backends probably ask for the same port from different threads, and two sockets behind one key would split the traffic between them. The wording is precise enough to test directly.

The present reuse test calls `openPort` a second time after the first port already exists. It checks that `again` equals `first.context` and that `made` is still 0. Both are good checks, but by then the first open is finished and its entry is registered. A manager that took its lock for the lookup, released it for the open and took it again for the insert would pass them without trouble.

The cause of the gap is in `MemoryHelper`. Its `open` either reports `m_openError` or sets `m_open` and returns at once, so the window between lookup and registration is almost nothing. Even if I start several threads against it, the first may well be done before the second reaches the manager. Such a test would pass on a faulty manager most of the time, and that is worse than having no test because it looks like coverage.

So the helper needs a way to hold its `open` until the test says otherwise. The test support already has `fakes::Gate`, which does exactly this for tasks: `wait` blocks until `open` is called, and a gate that is already open lets every later waiter through. I give `MemoryHelper` an optional third constructor argument of that type. It defaults to null, so a helper built from a name, or from a name and an error code, still opens without waiting.

The alternative is a short sleep inside `open`. It is less code, but it turns the width of the window into a guess about the machine, and it slows the test even when all the threads arrive quickly. With the gate, the window lasts until the callers have announced themselves. The polling helper is described as existing so that tests never sleep blindly, and I want to keep to that.

The helper holds the gate by shared pointer rather than by raw pointer. The gate is created in the function that runs the threads, while a successfully opened helper lives on inside the registered port. If the manager ever called `open` again on that helper, a raw pointer would refer to a dead object. Shared ownership turns that mistake into a wrong count instead of undefined behaviour.

For the count itself, `MemoryHelper` has `m_closes` but nothing that records opens. I add `m_opens` next to it, atomic for the same reason as its neighbours, and increment it at the very start of `open`, before the gate and before the error branch. That way it counts refused opens as well as successful ones. In the reuse test it lets me state that `first.helper` is opened exactly once, even after the second request for `mem:7`.

The threads go into one function, `openTogether`, because the successful and the refused case differ only in the error code. Each thread increments `arrived` and then calls `openPort`. The calling thread polls until `arrived` equals the number of callers, opens the gate and joins every thread. There is a small space between the increment and the manager's lookup, so I cannot force every thread to be inside the manager at that moment. That can only make a faulty manager harder to catch; a correct one cannot fail because of it.

Blocking inside `open` raises the question of deadlock, since the manager probably holds its lock at that point. The thread that opens the gate therefore must not call the manager first, and it does not: it only reads `arrived`. The poll also has a limit of 5000 ms by default, and its check is an `EXPECT_TRUE`, which does not return early. The gate is opened and the threads are joined even when that check fails, so no joinable `std::thread` is destroyed.

The results need care as well. Each caller writes to its own element of `contexts` and `results`, and both vectors get their full size before any thread starts, so those writes do not conflict. The `helpers` vector grows from inside the factory. A correct manager would serialise those calls, but the test exists to catch one that does not, so a mutex guards the vector. A broken manager then produces a wrong size rather than a data race in the test.

Take four callers with the key `mem:race` and no open error. Under the documented contract, one caller makes a helper and waits at the gate, and the other three find the live port once it is registered. `helpers.size()` is 1, `m_opens` is 1, all four contexts are the same pointer, every code is 0 and `portCount()` is 1. With a manager that releases its lock during the open, several factories would probably run, and the size check would fail at once. The present sequential test would still see `made` equal to 0.

The refused case behaves differently, and I want that pinned down too. With four callers on `mem:refused` and an open error of 13, nothing is ever registered, so there is no live port for a later caller to find. Each caller makes its own helper, which gives four helpers, four null contexts and four results with code 13 and text `open: refused`. `portCount()` stays 0. A manager that reserved the key before opening and forgot to release it would break one of these checks.

After the refusals, the same test asks for `mem:refused` once more through `openMemory`, this time with a helper that opens normally. It has to get a context, and the count has to become 1. This shows that the failed attempts leave the key usable, which the zero count alone does not prove if a reservation were kept somewhere other than in the registered ports.

I leave one thing out on purpose: the tests do not assert which thread's call makes the helper, because the contract promises no order among callers. They also compare every context with the first element only, since equality with one common pointer already makes them all equal. What they fix is the outcome that callers depend on, namely one port per key however the requests overlap, and a clear error for each caller when the port cannot be opened.

@@ -24,13 +24,20 @@
 class MemoryHelper : public qimo::_Icom_helper
 {
 public:
-    // A nonzero openError makes open fail with that code and leaves the helper closed.
-    explicit MemoryHelper(std::string name, int openError = 0) : m_name(std::move(name)), m_openError(openError) {}
+    // A nonzero openError makes open fail with that code and leaves the helper closed. With an
+    // openGate, open blocks until the test opens the gate, so other callers can arrive meanwhile.
+    explicit MemoryHelper(std::string name, int openError = 0, std::shared_ptr<fakes::Gate> openGate = nullptr)
+        : m_name(std::move(name)), m_openError(openError), m_openGate(std::move(openGate))
+    {
+    }
 
     std::string endpointText() override { return m_name; }
     bool isOpen() override { return m_open.load(); }
     void open(IoResult& r) override
     {
+        ++m_opens;
+        if (m_openGate)
+            m_openGate->wait();
         if (m_openError != 0) {
             r.code = m_openError;
             r.text = "open: refused";
@@ -53,11 +60,13 @@
     std::atomic<bool> m_open{false};
     std::atomic<bool> m_taskRunning{false};
     std::atomic<bool> m_closedDuringTask{false};
+    std::atomic<int> m_opens{0}; // calls of open, the refused ones included
     std::atomic<int> m_closes{0};
 
 private:
     std::string m_name;
     int m_openError;
+    std::shared_ptr<fakes::Gate> m_openGate;
 };
 
 // Keeps the test's own references, so the helper's flags stay readable after the port is gone. The
@@ -77,6 +86,48 @@
         reuseKey, [&] { return helper; }, r);
     EXPECT_EQ(r.code, 0) << r.text;
     return {context, helper};
+}
+
+// What several threads got that asked for one key at the same time.
+struct OpenedTogether {
+    std::vector<std::shared_ptr<PortContext>> contexts; // one per caller
+    std::vector<IoResult> results;                      // one per caller
+    std::vector<std::shared_ptr<MemoryHelper>> helpers; // one per factory call
+};
+
+// Asks for the port `key` from that many threads. The first open is held until every thread is
+// about to call the manager, so the calls overlap instead of following one another.
+OpenedTogether openTogether(PortManager& manager, const std::string& key, std::size_t callers, int openError = 0)
+{
+    auto gate = std::make_shared<fakes::Gate>();
+    std::atomic<std::size_t> arrived{0};
+    // Guards the helpers, in case the manager lets two factories run at once.
+    std::mutex m;
+    OpenedTogether got;
+    // Sized before the threads start: each one writes to its own element only.
+    got.contexts.resize(callers);
+    got.results.resize(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            got.contexts[i] = manager.openPort(
+                key,
+                [&] {
+                    auto helper = std::make_shared<MemoryHelper>(key, openError, gate);
+                    std::lock_guard<std::mutex> l(m);
+                    got.helpers.push_back(helper);
+                    return helper;
+                },
+                got.results[i]);
+        });
+    }
+    // No call to the manager here: it may hold its lock while the first open waits at the gate.
+    EXPECT_TRUE(pollUntil([&] { return arrived.load() == callers; }));
+    gate->open();
+    for (auto& t : threads)
+        t.join();
+    return got;
 }
 
 // The registered context of that key, or null once nothing is registered there.
@@ -171,6 +222,8 @@
         r);
     EXPECT_EQ(again, first.context);
     EXPECT_EQ(made, 0);
+    // The live port's own helper is not opened a second time either.
+    EXPECT_EQ(first.helper->m_opens.load(), 1);
 
     // Without reuse, a second live port of the same key is refused, not swapped in.
     auto clash = manager.openPort(
@@ -179,6 +232,42 @@
     // The clash shows only through the new helper's endpointText, since no reuse key was given.
     EXPECT_EQ(r.code, EADDRINUSE);
     EXPECT_TRUE(registeredAs(manager, "mem:7", first.context));
+    EXPECT_EQ(manager.portCount(), 1u);
+}
+
+TEST(PortManagerTest, OverlappingCallersOfOneReuseKeyShareOnePort)
+{
+    PortManager manager;
+    const auto got = openTogether(manager, "mem:race", 4);
+    // Lookup, open and insert are one step, so only one caller gets as far as making a helper.
+    ASSERT_EQ(got.helpers.size(), 1u);
+    EXPECT_EQ(got.helpers[0]->m_opens.load(), 1);
+    ASSERT_TRUE(got.contexts[0]);
+    EXPECT_EQ(got.contexts[0]->helper(), got.helpers[0]);
+    for (const auto& context : got.contexts)
+        EXPECT_EQ(context, got.contexts[0]);
+    for (const auto& r : got.results)
+        EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_TRUE(registeredAs(manager, "mem:race", got.contexts[0]));
+    EXPECT_EQ(manager.portCount(), 1u);
+}
+
+TEST(PortManagerTest, OverlappingCallersOfARefusedPortEachGetTheError)
+{
+    PortManager manager;
+    const auto got = openTogether(manager, "mem:refused", 4, 13);
+    // A refused open leaves no live port to share, so every caller tries with its own helper.
+    EXPECT_EQ(got.helpers.size(), 4u);
+    for (const auto& context : got.contexts)
+        EXPECT_EQ(context, nullptr);
+    for (const auto& r : got.results) {
+        EXPECT_EQ(r.code, 13);
+        EXPECT_EQ(r.text, "open: refused");
+    }
+    EXPECT_EQ(manager.portCount(), 0u);
+    // The failures do not hold on to the key: a later open under it succeeds.
+    auto later = openMemory(manager, "mem:refused", "mem:refused");
+    EXPECT_TRUE(later.context);
     EXPECT_EQ(manager.portCount(), 1u);
 }
 
